Some checks for text runs and paragraph alignment would pass even if the call under test did nothing. The stored-order case never compares the text, the too-few-widths case compares only widths, and the unknown alignment word expects the value a new paragraph already has. These cases should fail when the text is not delivered or when the alignment is not replaced, so that regressions show up.

The weakness is in the starting state of these checks, not in the classes they test. In the run test, the mode 0 call receives the same `text` that has just been compared with "abc", and afterwards only the widths are compared. If `GetTextAndWidths` filled the widths but forgot the text in that mode, `text` would still hold "abc" and nothing would fail. Even a plain comparison on that variable would prove nothing, because the expected value is already in it. The case with widths {1, 2} has a similar gap: its call passes `text`, but the check that follows looks only at the widths.

The alignment loop has the same problem in another form. A new `OxaParagraph` starts as left, which is 1, and the "nothing" case expects exactly 1 and the text "left". A `SetAttribute` that ignored the unknown word entirely would therefore pass. The "justifylast" case expects 17, but setting bit 16 on top of the default 1 also gives 17. That case cannot tell a parser that replaces the alignment from one that merely adds bits to it.

For the runs, I read into a fresh `OxaWString` in both cases and compare it with "abc" for mode 0 and "cba" for the short array. Adding an `Equals` on the shared variable would be smaller, but in mode 0 it would accept the leftover value. An empty target is enough to catch a missing assignment, and it assumes nothing beyond what the header says about the text that is handed out. The widths checks stay as they are.

For the alignment, I run every case from two starting values: the default of a new paragraph, and right, justifylast and nowrap together, which is 4 + 16 + 32 = 52. The value 52 equals none of the expected results. With "nothing", a call that does nothing now leaves 52 where 1 is expected, while under the present loop it leaves 1 and passes. With "justifylast", adding bits to 52 gives 53 instead of 17. I keep the default start because that is the state a newly created paragraph has when its attributes are read. I take it from `GetTextAlignment` on a new object, so that the "nothing" case still covers the real default.

The expectation that old bits disappear probably matches the parser, since "nothing" is documented in the test as ending as left alone, but its implementation should still be checked for that. The written text is compared after both starts, because a leftover bit would also appear there as an extra word. The failure message should name the starting value as well as the case text, otherwise the two passes could not be told apart. No production code has to change for this.

@@ -60,8 +60,11 @@
     EXPECT_TRUE(text.Equals(u"abc"));
     EXPECT_EQ(widths.GetCount(), 0);
 
+    // "text" already holds "abc", so a fresh text shows that mode 0 hands out the content too.
     run.SetMetrics(Metrics(0, {1, 2, 3}));
-    run.GetTextAndWidths(text, widths);
+    OxaWString stored;
+    run.GetTextAndWidths(stored, widths);
+    EXPECT_TRUE(stored.Equals(u"abc"));
     EXPECT_EQ(Widths(widths), (std::vector<double> {1, 2, 3}));
 
     run.SetMetrics(Metrics(1, {1, 2, 3}));
@@ -72,7 +75,9 @@
 
     run.SetMetrics(Metrics(1, {1, 2})); // shorter: the last width repeats
     OxaDoubleArray shorter;
-    run.GetTextAndWidths(text, shorter);
+    OxaWString shorterText;
+    run.GetTextAndWidths(shorterText, shorter);
+    EXPECT_TRUE(shorterText.Equals(u"cba")); // the text is reversed whole all the same
     // "abc" with widths {1, 2} in mode 1: c is past the array and takes the last width 2, b takes
     // 2 and a takes 1, giving {2, 2, 1}.
     EXPECT_EQ(Widths(shorter), (std::vector<double> {2, 2, 1}));
@@ -179,13 +184,23 @@
         {"justifylast", 17, "left|justifylast"},
         {"nothing", 1, "left"},
     };
+    // A new paragraph is left (1) already, which "nothing" must give as well. Each text is therefore
+    // also read over right, justifylast and nowrap (4 + 16 + 32 = 52), which is no case's result:
+    // the text replaces the whole alignment and keeps none of the old bits.
+    const int32_t starts[] = {
+        OxaParagraph().GetTextAlignment(),
+        OxaParagraph::kRight | OxaParagraph::kJustifyLast | OxaParagraph::kNoWrap,
+    };
     for (const Case& c : cases) {
-        OxaParagraph paragraph;
-        paragraph.SetAttribute("textalignment", c.text);
-        EXPECT_EQ(paragraph.GetTextAlignment(), c.alignment) << c.text;
-        OxaString text;
-        paragraph.GetAttribute("textalignment", text);
-        EXPECT_STREQ(text.c_str(), c.written) << c.text;
+        for (int32_t start : starts) {
+            OxaParagraph paragraph;
+            paragraph.SetTextAlignment(start);
+            paragraph.SetAttribute("textalignment", c.text);
+            EXPECT_EQ(paragraph.GetTextAlignment(), c.alignment) << c.text << " over " << start;
+            OxaString text;
+            paragraph.GetAttribute("textalignment", text);
+            EXPECT_STREQ(text.c_str(), c.written) << c.text << " over " << start;
+        }
     }
     // The writer names only the bits that are set. Left is added on parsing, not on writing, so 8
     // alone is written as "justified".
